When the reply check refuses a decrypted reply, the error gives only a code and a fixed text, so a truncated reply looks the same as one with a nonsensical length field. The refusal should also carry, in its `userInfo`, how many bytes arrived and, where the length field could be read, how many that field calls for. Codes and descriptions must stay as they are, and no reply content may be included.

`checkReply` refuses a plaintext in three situations: it is shorter than the header, its length field calls for more bytes than it holds, or the CRC does not match. The first two return the same `invalidData()` error, and the third returns `kInvalidDataCode` with "Invalid data checksum". At each of these points the function knows the sizes that would explain the refusal, but it discards them. Someone diagnosing a reader therefore cannot tell a reply that lost its last block from one whose length field is garbage, which is probably what a wrong session key produces.

`platform::Error` already has a `userInfo` map for free-form details, so the sizes belong there. Putting them in the description would alter a text that callers or tests may compare, and new codes would break anyone who tests for -21. I also decide against adding the computed and received CRC. The plaintext may hold card data, and for a very short data field a checksum over it says a lot about the content. Two sizes are enough to separate the cases, and they reveal no data bytes.

Take a 16-byte plaintext whose length field is 0x0020, that is 32. The frame needs 4 + 32 + 2 = 38 bytes, so today the result is "Invalid data received" and nothing more. With the change, the code and text are the same, and `userInfo` has `receivedSize` "16" and `requiredSize` "38". For a 16-byte plaintext with length 5 and a wrong CRC, the text remains "Invalid data checksum", and the sizes are "16" and "11". That is a plausible frame with 5 bytes of padding, so the damage probably lies in the content rather than in the framing.

When fewer than 4 bytes are present, the length field cannot be read safely, so there is no required size to report. In that case the map gets `receivedSize` alone; a made-up zero would look like a measured value. This is why the second size is optional in the helper. The required size is also the bound of the length check itself, so I compute it once and use it for both the comparison and the report. The condition is arithmetically the same as before, which means that the same plaintexts are accepted and refused, and an accepted reply still yields header and data only.

The session code and the RSA key code also return `invalidData()` directly, so I leave that function alone: it has no reply to measure. Tests should pin both entries for an overlong length field and for a CRC mismatch, and the absence of `requiredSize` for a 3-byte and an empty plaintext. A boundary pair is useful too: with length 5, a plaintext of 11 bytes and a correct CRC passes, while 10 bytes fail with sizes "10" and "11". Each refusal should also be checked for its present code and description.

@@ -13,6 +13,7 @@
 #include <mbedtls/aes.h>
 
 #include <array>
+#include <string>
 
 namespace payment {
 
@@ -21,6 +22,22 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kCrcSize = 2;
 constexpr size_t kMaxKeySize = 32;
+
+// The userInfo entries of a refused reply, both decimal byte counts.
+constexpr const char* kReceivedSizeKey = "receivedSize";
+constexpr const char* kRequiredSizeKey = "requiredSize";
+
+// Adds to the error of a refused reply how many bytes arrived and, when the length field could be
+// read, how many header, data and CRC take by that field. Only sizes go in: the reply may carry
+// card data, and a CRC over a few bytes would give them away.
+platform::Error withSizes(platform::Error error, size_t received,
+                          std::optional<size_t> required = std::nullopt) {
+    error.userInfo[kReceivedSizeKey] = std::to_string(received);
+    if (required) {
+        error.userInfo[kRequiredSizeKey] = std::to_string(*required);
+    }
+    return error;
+}
 
 // The CRC is computed before either byte is appended, so it covers only header and data. It goes
 // high byte first, the order checkReply() expects.
@@ -126,18 +143,20 @@
 platform::Result<platform::Bytes> ASCSessionCrypto::checkReply(const platform::Bytes& plaintext) {
     // Guards the reads of bytes 2 and 3; an empty reply, which decrypts to nothing, ends here.
     if (plaintext.size() < kHeaderSize) {
-        return invalidData();
+        return withSizes(invalidData(), plaintext.size());
     }
     const size_t length = static_cast<size_t>(plaintext[2]) << 8 | plaintext[3];
+    const size_t body = kHeaderSize + length;
     // A length of 5 needs 4 + 5 + 2 = 11 bytes; in a 16-byte plaintext the last 5 are padding and
     // are ignored.
-    if (plaintext.size() < kHeaderSize + length + kCrcSize) {
-        return invalidData();
+    const size_t required = body + kCrcSize;
+    if (plaintext.size() < required) {
+        return withSizes(invalidData(), plaintext.size(), required);
     }
-    const size_t body = kHeaderSize + length;
     const uint16_t crc = PREFIX_crc16ccit(plaintext.data(), body, 0);
     if (plaintext[body] != (crc >> 8) || plaintext[body + 1] != (crc & 0xFF)) {
-        return PREFIX_makeError(kInvalidDataCode, "Invalid data checksum");
+        return withSizes(PREFIX_makeError(kInvalidDataCode, "Invalid data checksum"),
+                         plaintext.size(), required);
     }
     // The header stays in the answer, so the data begins at offset 4; CRC and padding are cut off.
     return platform::Bytes(plaintext.begin(), plaintext.begin() + static_cast<long>(body));
